The deflection sampling tests do not cover seeds whose intervals differ in shape. Pin down that refining a bent interval adds no samples to a straight neighbour, and that a corner already given as a seed triggers no refinement. Stray samples there would mean needless geometry.

The check on `fine` samples the corner from the seeds 0 and 10 and only asks `std::find` whether 5.0 is among the results. That shows the turn is noticed, but says nothing about the straight legs on either side. A result of 0, 2.5, 5, 7.5, 10 would pass just as well as 0, 5, 10. What is missing is a statement that refinement belongs to the interval that needs it and does not leak into its neighbours.

The corner callback already suits one half of this. If 5 is itself a seed, the interval from 0 to 5 runs along x and the interval from 5 to 10 runs along y, so each is straight and the exact answer is 0, 5, 10. I keep the `std::find` check as it is, because it covers a corner hidden inside an interval, and put the seeded case next to it with the same tolerances.

The other half needs one bent and one straight interval in the same call. I reuse `ribbon` with a bulge of 0.01 below 10 and no bulge from 10 onwards. Hard-coding the refined parameters would tie the test to the depth of the bisection, so I compare against the sampler itself instead. The samples for the seeds 0 and 10, followed by 20, must equal the samples for the seeds 0, 10 and 20. Any point between 10 and 20 breaks the equality, and so does any change to the first interval caused by the extra seed.

That comparison would be hollow if the first interval were not refined at all, so the test also requires more than two samples for the seeds 0 and 10. Both calls share one callback, which means that the switch at 10 cannot make them differ. The bulge should be practically zero at 10 anyway, since `ribbon` probably fades it out there, so the section does not jump at the shared seed.

@@ -157,6 +157,17 @@
   }
 }
 
+// The intervals between seeds are refined independently: the ribbon bulges above the tolerance up
+// to 10 and is flat beyond it, so the seed at 20 adds itself and nothing else.
+TEST(DeflectionSamples, RefinementStaysInsideItsSeedInterval) {
+  auto const half_bulged = [](double u) { return ribbon(u, u < 10 ? 0.01 : 0.0, 0); };
+  auto expected = deflection_samples({0, 10}, half_bulged, 0.001, 0.5, 1e-5);
+  // The bulging interval must really be refined, or the comparison shows nothing.
+  EXPECT_GT(expected.size(), 2u);
+  expected.push_back(20);
+  EXPECT_EQ(deflection_samples({0, 10, 20}, half_bulged, 0.001, 0.5, 1e-5), expected);
+}
+
 TEST(DeflectionSamples, BoundariesAreComparedOnTheirCommonPrefix) {
   // The quarter samples lose the bulging point or the whole boundary: nothing to compare.
   auto const shrinking = [](double u) {
@@ -185,6 +196,10 @@
   EXPECT_EQ(samples, (std::vector<double>{0, 10}));  // minimum 100 stops every test
   auto const fine = deflection_samples({0, 10}, corner, 0.001, 0.5, 1e-5);
   EXPECT_NE(std::find(fine.begin(), fine.end(), 5.0), fine.end());
+  // With the corner already a seed, each interval is one straight leg: the turn between
+  // two intervals is no reason to refine either of them.
+  EXPECT_EQ(deflection_samples({0, 5, 10}, corner, 0.001, 0.5, 1e-5),
+            (std::vector<double>{0, 5, 10}));
 }
 
 // Default settings give 64 equal intervals over the radius-10 quarter arc of length 5 pi, so point
